Reading a window's atom list with `atomNames` waits for the X server once per atom, so its cost grows with the length of properties such as `_NET_WM_ALLOWED_ACTIONS`. Reading a long list should not wait separately for each name. The returned names and their order must stay the same.

In `atomNames`, the loop calls `nameOf(atoms[i])` for each entry. `nameOf` sends an `xcb_get_atom_name` request and immediately blocks in `xcb_get_atom_name_reply`, so the next request cannot leave until the previous answer has arrived. The wait is therefore one round trip per atom, as the comment above the loop admits. The tests read `_NET_WM_ALLOWED_ACTIONS` and `_NET_WM_STATE` this way, and the first of these probably holds the longer list.

XCB already separates sending a request from collecting its reply: the request returns a cookie, and the reply is fetched with that cookie. I can send the name requests for the whole list first and then collect the replies in the same order. A cache of atom names would also save waits, but it would add state to keep, and the first read would still be slow. The code that turns a reply into a string moves to a small helper that takes a cookie. `nameOf` keeps its signature and uses the helper for a single atom, so the handling of the reply exists once. `atomNames` then no longer goes through `nameOf`, so the opening comment, which says that `intern` and `nameOf` serve all the readers, has to be corrected.

Take a property with eight atoms. The present loop blocks for eight round trips one after another. The new code queues eight requests, and the first wait flushes them, so the names cost about one round trip. With a single atom, both versions wait once. With a count of 0, neither sends a name request and the result is an empty vector.

An atom the server does not know still gives a null reply, which becomes an empty string at its own position, because each cookie is matched to its own reply. The error pointer stays `nullptr`, as it is now. A test should pin down that a list of several known atoms comes back complete and in property order.

@@ -4,7 +4,7 @@
  * directories pointed at a temporary directory. It then waits until the root names a supporting
  * window (`announced`) and a probe window gets a WM_STATE (`managesNewWindows`). `wmState` and
  * `atomNames` read the properties openbox sets on a window, `minimise` sends it the ICCCM iconify
- * request, and `intern`/`nameOf` convert between atoms and names for all of them.
+ * request, and `intern`/`nameOf` convert a single name or atom, at one round trip each.
  */
 #include "OpenboxWindowManager.h"
 
@@ -26,6 +26,15 @@
 // XCB replies are allocated with malloc, so they are released with `std::free`.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits for the answer to a name request that was already sent; empty when the request failed.
+std::string awaitName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t request) {
+    ReplyPointer<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request, nullptr), &std::free);
+    // Atom names come without a terminating null, so the length from the reply bounds the copy.
+    return reply ? std::string(xcb_get_atom_name_name(reply.get()),
+                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
+                 : std::string();
+}
 
 }  // namespace
 
@@ -98,12 +107,7 @@
 }
 
 std::string OpenboxWindowManager::nameOf(xcb_atom_t atom) {
-    ReplyPointer<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr), &std::free);
-    // Atom names come without a terminating null, so the length from the reply bounds the copy.
-    return reply ? std::string(xcb_get_atom_name_name(reply.get()),
-                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
-                 : std::string();
+    return awaitName(connection_, xcb_get_atom_name(connection_, atom));
 }
 
 // EWMH: a manager names a window of its own on the root, and the same window on itself.
@@ -154,8 +158,11 @@
     if (!reply || reply->type != XCB_ATOM_ATOM) return names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    // Each atom's name costs one more round trip to the server; unknown atoms give empty names.
-    for (int i = 0; i < count; ++i) names.push_back(nameOf(atoms[i]));
+    // Every name is requested before the first answer is awaited, so the list costs about one round trip
+    // rather than one per atom; unknown atoms give empty names.
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    for (int i = 0; i < count; ++i) requests.push_back(xcb_get_atom_name(connection_, atoms[i]));
+    for (const xcb_get_atom_name_cookie_t request : requests) names.push_back(awaitName(connection_, request));
     return names;
 }
 
